The RtMidi backend tests try -1 only when opening a backend input. Outputs and the device layer are refused only at the list's size. Check -1 there too, and make sure each refused device-layer open is shown to set MidiResult itself, because a stale result could hide a regression.

The backend test calls OpenInput with -1 and with inputs.size(), but it calls OpenOutput only with outputs.size(). The device-layer test has the same gap on both sides: InOpen and OutOpen each get only the size of their list. A bounds check that lost its lower half would therefore go unnoticed for outputs, and for the numbering in MidiDevices. A negative index is the more dangerous half, since it could end up reading before the start of a vector.

The device-layer test has a second weakness. The refused InOpen leaves kResultBadDevice, which is 2, in MidiResult, and OutOpen runs straight after it. If OutOpen returned code 2 but forgot to store it, MidiResult would still hold 2 from the input and the present check would pass. When MidiResult is set to kResultOk, which is 0, before the call, the same fault leaves 0 there and the check fails. MidiResult is a public member of MidiDevices, so the test can set it directly.

I keep the opens at the list's size as they are and put the -1 cases beside them. A loop over both numbers would also work, but it would rewrite checks that are already right, and separate statements let a failure point at its own line. For InOpen(-1, ...) and OutOpen(-1) I expect code kResultBadDevice, an empty device and kResultBadDevice in MidiResult. DeviceResult documents its device field as empty for a number that no line has, so I also check that field for the existing input case, where only the output has it today.

These cases need no sequencer or server, because -1 is out of range even when a list is empty. In the backend test, OpenOutput(-1) must give a null port like its neighbours. I cannot confirm the lower bound from the test itself, but the backend probably refuses a negative output the same way it refuses a negative input. The new call comes before backend.reset().

@@ -44,6 +44,7 @@
         // side. Each refused open must give a null port, not throw.
         EXPECT_EQ(backend->OpenInput(-1, &IgnoreInput, nullptr).port, nullptr);
         EXPECT_EQ(backend->OpenInput(static_cast<int>(inputs.size()), &IgnoreInput, nullptr).port, nullptr);
+        EXPECT_EQ(backend->OpenOutput(-1).port, nullptr);
         EXPECT_EQ(backend->OpenOutput(static_cast<int>(outputs.size())).port, nullptr);
         // The backend is destroyed before the captures are read, so anything its teardown prints
         // is caught too.
@@ -68,6 +69,21 @@
     const DeviceResult in = devices.InOpen(static_cast<int>(inputs.size()), &IgnoreInput, nullptr);
     EXPECT_EQ(in.code, kResultBadDevice);
     EXPECT_EQ(devices.MidiResult, kResultBadDevice);
+    EXPECT_EQ(in.device, "") << "no line has that number";
+    // -1 lies just before the first line and must be refused in the same way. MidiResult is set
+    // back before each further open, so that the check after it cannot pass on the code that an
+    // earlier open left there.
+    devices.MidiResult = kResultOk;
+    const DeviceResult inNegative = devices.InOpen(-1, &IgnoreInput, nullptr);
+    EXPECT_EQ(inNegative.code, kResultBadDevice);
+    EXPECT_EQ(inNegative.device, "") << "no line has a negative number";
+    EXPECT_EQ(devices.MidiResult, kResultBadDevice);
+    devices.MidiResult = kResultOk;
+    const DeviceResult outNegative = devices.OutOpen(-1);
+    EXPECT_EQ(outNegative.code, kResultBadDevice);
+    EXPECT_EQ(outNegative.device, "") << "no line has a negative number";
+    EXPECT_EQ(devices.MidiResult, kResultBadDevice);
+    devices.MidiResult = kResultOk;
     const DeviceResult out = devices.OutOpen(static_cast<int>(outputs.size()));
     EXPECT_EQ(out.code, kResultBadDevice);
     EXPECT_EQ(out.device, "") << "no line has that number";
